When the system refuses a thread for the log writer, the queued records stay behind until someone logs another record. Waiting for the log to become idle does not help: `waitForIdle` sits out its whole timeout and returns false, even if threads are available again. Waiting should itself try to get such records written, so that they do not depend on a later log call.

`enqueue` sets `s_bWorkerRunning` and then starts a detached thread on `run`. If that throws `std::system_error`, it clears the flag, leaves the tasks in `m_pTaskList` and notifies `m_idle`. From then on the list holds records that no thread is working on. `waitForIdle` only tests whether the flag is clear and the list is empty, so in this state its predicate stays false until some later call to `enqueue` manages to start a worker. The program's tests and its benchmark call `waitForIdle(10)` to learn that the writer has finished, and here the wait is spent on something that nobody is doing.

Take one record queued while no thread could be started, followed by `waitForIdle(10)` at a moment when threads are available again. The flag is false and the list has one element. Under the present lines the predicate gives false, the call sleeps for 10 seconds and returns false, provided nothing else is logged meanwhile. Under the new lines the first evaluation of the predicate starts a worker and sets the flag to true. The wait then releases the mutex, the worker can take the record, and the call returns true once the worker has emptied the list and cleared the flag. With an empty list and no worker, the answer is true at once both before and after.

I put the attempt inside the predicate rather than once ahead of the wait. A waiter can arrive while `enqueue` has already set the flag but its thread start is about to fail; a single check on entry would see a running worker and miss the leftover task. `enqueue` already notifies `m_idle` after such a failure, so the predicate runs again at the right moment and tries once more. I considered a timed retry loop, but it needs an invented interval. I also considered returning false as soon as a start fails, but another thread's log call may still get a worker going before the timeout.

The predicate runs with `m_mutex` held, so the thread is created under the lock. That is safe: the new worker needs the same mutex before it can look at the list or clear the flag, so it cannot finish before the flag is set to true. Other callers are held up only for the length of one thread creation, and only when records were left behind. `enqueue` keeps starting its thread outside the lock. Both places need the same handling of `std::system_error`, so it moves into a small file-local function that answers whether the thread was started.

If the start fails again, the wait goes on and returns false at the timeout as it does now, with the records still queued. A timeout of 0 also makes an attempt, so the call may return false while a fresh worker is writing. A test should make thread creation fail for one record, allow it again, and check that `waitForIdle` alone returns true and the record is in its file; how to force that failure reliably on the test system still has to be checked.

@@ -20,6 +20,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Runs `body` on a detached thread of its own. False when the system cannot start one.
+bool startDetached(void (LogAsset::*body)(), LogAsset* log) {
+    try {
+        std::thread(body, log).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,19 +67,24 @@
         if (s_bWorkerRunning) return;
         s_bWorkerRunning = true;
     }
-    try {
-        std::thread(&LogAsset::run, this).detach();
-    } catch (const std::system_error&) {
+    if (!startDetached(&LogAsset::run, this)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        s_bWorkerRunning = false;  // the tasks stay; the next call tries again
+        s_bWorkerRunning = false;  // the tasks stay; the next call or a waitForIdle tries again
         m_idle.notify_all();
     }
 }
 
 bool LogAsset::waitForIdle(double seconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [this] { return !s_bWorkerRunning && m_pTaskList->empty(); });
+    return m_idle.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+        if (s_bWorkerRunning) return false;
+        if (m_pTaskList->empty()) return true;
+        // Tasks without a worker: no thread could be started for them. Try again, now and whenever
+        // enqueue signals another failure. The new worker needs m_mutex, which is held here, so it
+        // cannot clear the flag before it is set.
+        s_bWorkerRunning = startDetached(&LogAsset::run, this);
+        return false;
+    });
 }
 
 void LogAsset::setLocalClock(LocalClock clock) {
